The progress of a noise reduction run covers only the noise reducer itself. The percentage does not move while the source is converted to float. After a reduction it has already run its course while the cleaned audio is still being converted back to 16 bit. On a long recording the run therefore looks stuck at both ends.

Make the percentage describe the whole run, for taking a noise profile as well as for reducing noise. Each step should get a share that roughly fits its work, and the value should only move forward. It should reach 100 once the last audio step has succeeded. Cancelling must keep working as it does.

Run passes the audio through up to three steps. ConvertRawPcm turns the source into a float file, CNoiseReducer::ProcessFile captures the profile or cleans the selection, and for a reduction a second ConvertRawPcm turns the merged float file into the 16-bit result. Only the middle step posts percentages: the lambda given to CNoiseReducer multiplies its fraction by 100 and posts the result as UM_PROGRESS. Both conversions get keepGoing, which is just KeepGoing() and so only answers whether to continue.

The cause is that the reducer's fraction is treated as the fraction of the run. It starts near 0 after one full pass over the source, and it gets to its end before another full pass begins. This is worst for a capture, because a profile usually comes from a short stretch of noise in a long recording. The first conversion reads the whole source, while the capture handles only begin to end, so the longest part of that run moves nothing.

The conversions already offer a hook. ConvertRawPcm is documented to ask keepGoing before every chunk of about a second, so counting those calls and dividing by the length of the source in seconds gives a usable fraction. I don't need a new callback parameter, and nothing outside this file has to change. The count is approximate because the chunk length is, so I clamp the fraction to the range 0 to 1, and a conversion that asks more often than expected just waits at the end of its share.

For the shares I considered fixed percentages such as 10, 80 and 10. They suit a reduction of the whole file, but not a one-second capture from an hour of audio, where nearly all the time goes into the conversion. So I weigh the steps by frames. A conversion counts the frames of the source, and the reducer counts the selected frames times kGateWork, which is 8. That factor is my estimate rather than a measured value. It only affects how evenly the percentage moves, never the audio. Frames outside the selection, which a reduction also copies through, are left out of the weight, since copying is probably cheap beside the spectral work.

A small class in the anonymous namespace, RunProgress, holds the state the three steps share. BeginStep makes the next step start at the percent where the previous one ended, and Report maps a fraction into that range. The ends are kept as whole percents, so a fraction of 1 lands exactly on the end of the step and rounding cannot leave the last value at 99. The chunk counter lives there too, rather than in the lambda. It starts again with each step, and it would still be right if the std::function that wraps the lambda were copied.

Take a reduction of a 10-second source at 44100 Hz with everything selected. The conversion counts 441000 frames, the reducer 3528000 and the final conversion 441000 again, so the steps end at 10, 90 and 100. When the first conversion asks for the sixth time, nothing is posted today; the new code reports 5. A reducer fraction of 0.25 gives 25 today and gives 10 plus 20, so 30, afterwards. Halfway through the final conversion the new value is 95, whereas today that conversion posts nothing at all.

Now take a capture of one second from a 60-second source at the same rate. The conversion counts 2646000 frames and the capture 352800, so the conversion ends at 88 and the capture takes the rest up to 100. Halfway through the conversion the value is 44, while today it stays where it was. A capture has no final conversion, so that term of the total is 0.

Posting keeps its present form: IsWindow is checked first, and a percent counts as posted only when PostMessage accepts it. The test changes from "different from the last one" to "greater than the last one", which keeps the value from going back. The counter starts at 0 instead of -1, because Do posts the 0 and there is no point in repeating it. Cancelling is unaffected. The conversion lambda still returns what KeepGoing() answers, and the reducer lambda still returns m_running.load().

I report the end of the reducer step explicitly once ProcessFile succeeds. For a capture this puts 100 ahead of the profile record, which matters if the receiver closes its progress display when the record arrives. If PostProfile then refuses the selection as too short, 100 has still been sent, which is acceptable because the audio work really is finished by then. After the final conversion I report its end only when ConvertRawPcm returned true, so a failed write does not show a completed run. The divisions rely on CanRun, which accepts only a usable format and a selection inside the source, so both the frame size and the frame count are above 0.

A test should collect the UM_PROGRESS values of a capture and of a reduction, and check that they never decrease and that each ends at 100. For a source of several seconds, it should also check that a capture of a short selection posts values between 0 and 88 before the capture step starts. A cancel during the first conversion should still return -1. Exact intermediate values are better left unpinned, because they depend on the chunk length and on the estimated weight.

@@ -5,14 +5,48 @@
 #include "engine/codec/ConvertRawPcm.h"
 #include "engine/effects/CNoiseReducer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kS16 = 1;
 constexpr int kFloat = 3;
+// Rough work of the noise reducer on one frame; converting a frame counts as 1.
+constexpr double kGateWork = 8.0;
 
 void DisposeProfile(UINT, WPARAM, LPARAM lParam) {
     delete reinterpret_cast<NoiseProfileResult*>(lParam);
 }
+
+// Posts how far the whole run is, each percent at most once and never backwards. The steps
+// follow each other: each takes the percents from the end of the one before to its own end.
+class RunProgress {
+public:
+    explicit RunProgress(HWND window) : m_window(window) {}
+
+    void BeginStep(double endPercent) {
+        m_first = m_last;
+        m_last = static_cast<int>(endPercent);
+        m_chunks = 0;
+    }
+    // The fraction done of the current step.
+    void Report(double fraction) {
+        const double done = (m_last - m_first) * std::clamp(fraction, 0.0, 1.0);
+        const int percent = m_first + static_cast<int>(done);
+        if (percent > m_posted && IsWindow(m_window) &&
+            PostMessage(m_window, UM_PROGRESS, 0, percent))
+            m_posted = percent;
+    }
+    // A conversion of that many seconds is about to start its next chunk of about one.
+    void NextChunk(double seconds) { Report(m_chunks++ / seconds); }
+
+private:
+    const HWND m_window;
+    int m_first = 0;
+    int m_last = 0;
+    int m_posted = 0; // Do posts the 0
+    int m_chunks = 0;
+};
 
 } // namespace
 
@@ -55,25 +89,37 @@
     if (!profiling && profile->rate != rate)
         return Refuse(L"The noise profile was taken from audio of another sample rate: get the "
                       L"noise profile again from this audio.");
-    const auto keepGoing = KeepGoing();
+    // Each conversion goes through the whole source; a capture has no second one.
+    const double convertWork = static_cast<double>(FileSizeOf(sourcePath) / FrameBytes());
+    const double gateWork = kGateWork * static_cast<double>(SelectedFrames());
+    const double allWork = convertWork + gateWork + (profiling ? 0.0 : convertWork);
+    RunProgress progress(window);
+    const auto keepGoing = [&, mayGoOn = KeepGoing()] {
+        progress.NextChunk(convertWork / rate);
+        return mayGoOn();
+    };
+    progress.BeginStep(100 * convertWork / allWork);
     if (!ConvertRawPcm(sourcePath, rate, channels, kS16, floatPath, rate, channels, kFloat,
                        keepGoing))
         return false;
     if (profiling)
         profile = std::make_shared<Statistics>(rate, settings.WindowSize(), settings.windowType);
-    int posted = -1;
+    progress.BeginStep(100 * (convertWork + gateWork) / allWork);
     CNoiseReducer reducer(profile->rate, channels, settings, [&](double fraction) {
-        const int percent = static_cast<int>(fraction * 100);
-        if (percent != posted && IsWindow(window) && PostMessage(window, UM_PROGRESS, 0, percent))
-            posted = percent;
+        progress.Report(fraction);
         return m_running.load();
     });
     if (!reducer.ProcessFile(floatPath, mergePath, *profile, begin, end - begin + 1))
         return false;
+    progress.Report(1.0);
     if (profiling)
         return PostProfile();
-    return ConvertRawPcm(mergePath, rate, channels, kFloat, resultPath, rate, channels, kS16,
-                         keepGoing);
+    progress.BeginStep(100);
+    if (!ConvertRawPcm(mergePath, rate, channels, kFloat, resultPath, rate, channels, kS16,
+                       keepGoing))
+        return false;
+    progress.Report(1.0);
+    return true;
 }
 
 // A profile without a single window is no profile: nothing is posted.
